Quoted strings in the record-reading error texts escape control characters only in the ASCII range. The controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, go into the message raw. They are then invisible, or they can break a one-line message in two, so the reader cannot tell what was actually found.

Please have quote_debug show these characters in the same \u{..} form as the other controls. All other text, including ordinary non-ASCII letters and bytes that are not valid UTF-8, should come out as it does today.

quote_debug exists so that a found string can be put into an error sentence and still be read exactly. Its header promises short escapes for the quote, the backslash and the common whitespace controls, and \u{..} for other controls. The present code keeps that promise only for ASCII. The loop takes the text one char at a time, and the default branch asks whether the byte is below 0x20 or equal to 0x7F. Anything else is appended as it stands.

That test cannot recognise a control outside ASCII. In UTF-8, U+0085 is the two bytes C2 85. Each of them is at or above 0x80, so neither is below 0x20 and neither equals 0x7F, and both are copied through. The same holds for the whole range U+0080 to U+009F, and for U+2028 and U+2029, which are three bytes each. The cause is therefore the unit the loop works in: it judges bytes, while the question is about code points.

Take the text made of a, U+0085 and b. Today quote_debug returns a quote, the letter a, the raw bytes C2 85, the letter b and a quote. Many viewers show that as "ab", or they start a new line in the middle. With the change it returns "a\u{85}b". A text holding only U+2028 gives a quoted raw separator today and "\u{2028}" afterwards. The hex stays lowercase and unpadded, because the format string is the one already used for the ASCII controls.

The tempting small fix is to widen the byte test so that 0x80 to 0x9F also counts as control. That would be wrong, because those values are also ordinary continuation bytes. The letter ß is C3 9F, so its second byte would be escaped and the letter destroyed. Another small fix is to look for C2 followed by 80 to 9F, plus a separate match for the two separators. That works, but it scatters encoding details through the switch. I prefer to read one code point at a time and let the switch and the default branch both work on its value.

So the loop takes the first code point off the front of text, keeps the bytes it came from, and switches on the value. The existing case labels are all ASCII characters, whose code point equals their byte, so they keep matching the same input. The default branch either formats the value or appends the kept bytes. Since text is a string_view passed by value, shortening it inside the function does not affect the caller.

The set to escape needs a clear edge. Controls are the values below 0x20 and those from 0x7F to 0x9F, which is what the header's wording covers. I include U+2028 and U+2029 because they end a line, just as a newline does, and the newline is already escaped. I leave out zero-width joiners and similar characters. They are part of normal writing in several scripts and in emoji, and escaping them would make legitimate strings harder to read.

Input that is not valid UTF-8 needs care. Strings that come through parse must be valid UTF-8, but quote_debug accepts any string_view, and to_text already plans for invalid strings, so I should not assume validity here. Today such bytes are copied as they are, and I want to keep that. When the bytes at the front form no proper sequence, the reader reports U+FFFD with a length of one. That value is not in the escaped set, so the single byte is appended unchanged and reading resumes at the next byte.

This also covers awkward mixtures. A lone 85 byte is not a control in UTF-8, so it stays raw. If E2 is followed by a newline, E2 is copied alone and the newline is then read by itself and escaped, as now. A sequence cut off at the end of the text is copied byte by byte. Overlong forms are rejected too: E0 82 85 would otherwise compute to 0x85 and be shown as a control that the text does not properly contain.

The effect reaches further than one function. describe quotes strings through quote_debug, so the invalid_type_of messages used by the record engine and the dispatcher change for strings that contain these characters. In records.cpp the same function builds the Some(...) text, which changes in the same way. That text is probably meant for people to read, but it is worth checking that nothing compares it against a stored copy. Signatures and sentence patterns stay as they are.

fmt does not format char32_t, so the value is held as std::uint32_t, which the existing {:x} specifier accepts. The file therefore includes <cstdint> and <cstddef> itself. The opening comment should also say that quote_debug works on UTF-8 code points and passes other bytes through, because that is now a deliberate property.

Tests should pin the edges of the new range: U+0080 and U+009F are escaped, while U+00A0 is left alone. U+2028 and U+2029 should be escaped, with U+2027 and U+202A unchanged. ß and a four-byte emoji such as U+1F600, whose bytes are F0 9F 98 80, guard against the byte-wise mistake. A lone 85, a truncated E2 80 and the overlong E0 82 85 should come back byte for byte between the quotes. One check through invalid_type_of is enough to show that the escaped form reaches the finished message.

@@ -1,20 +1,67 @@
 /*
  * Builds the error texts for reading records out of a found value and what was expected. describe
  * turns a Json value into a short name, quoting strings through quote_debug, and that name goes
- * into a fixed sentence pattern. No state is kept between calls.
+ * into a fixed sentence pattern. quote_debug reads its text as UTF-8 and escapes whole code
+ * points; bytes that are not valid UTF-8 pass through as they are. No state is kept between calls.
  */
 #include "desktop/records/errors.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "desktop/records/json_text.hpp"
 
 namespace quorvane::records::detail {
 
+namespace {
+
+// One code point and the number of bytes it takes in the text.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Stands for a byte that starts no valid sequence. It is never escaped, so the byte is kept.
+constexpr CodePoint malformed{0xFFFD, 1};
+
+// Reads the code point at the front of text, which must not be empty.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xC1 are continuation bytes or overlong leads; nothing valid starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return malformed;
+
+  std::uint32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms would pass for a control that the text does not hold.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return malformed;
+  return {value, length};
+}
+
+// The controls, in ASCII and above it, and the line and paragraph separators, which end a line
+// just as a newline does.
+bool needs_unicode_escape(std::uint32_t value) {
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  const bool separator = value == 0x2028 || value == 0x2029;
+  return control || separator;
+}
+
+}  // namespace
+
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const CodePoint point = first_code_point(text);
+    const std::string_view bytes = text.substr(0, point.length);
+    text.remove_prefix(point.length);
+    switch (point.value) {
       case '"':
         out += "\\\"";
         break;
@@ -34,10 +81,10 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (needs_unicode_escape(point.value)) {
+          out += fmt::format("\\u{{{:x}}}", point.value);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
